SQLDescribeParam does not recognise a marker that is tested against a range held in columns, as in WHERE ? BETWEEN LOW_COL AND HIGH_COL, with or without NOT. The marker is described as a character value of up to 255 characters, even when the bounds are INTEGER columns. Describe it from the bound that is a column, so that applications bind the right type.

The function that works out which column a marker stands for tries a fixed set of forms: a column compared with the marker, the marker compared with a column, a column BETWEEN markers, and a column IN a list. The opposite range test, where the marker is the value and the columns are the bounds, is missing. For WHERE ? BETWEEN LO AND HI, the token after the marker is BETWEEN, which is not a comparison operator, and the token before it is WHERE, so none of the forms matches. The marker then gets the default that the file's opening comment states: a character value of up to 255 characters whose nullability is unknown.

The natural place for the new form is beside the existing BETWEEN handling, returning a column name just as the other forms do. The catalog lookup then probably needs no change, because it already takes whatever name this function returns. I put the new form after the two existing BETWEEN checks, so a marker that they already resolve keeps its answer. The form also needs the rule that the marker begins its operand, which today sits inside the loop for the marker on the left of an operator. In x + ? BETWEEN LO AND HI, the marker is only part of the tested value and should not take the type of LO. I therefore compute that condition once, with the same list of preceding words, and use it for both forms.

The lower bound is preferred, and the upper one is used when the lower is not a column. A number needs care here, because the scanner returns it as a word, and columnAt would pass 10 on as if it were a name. The IN handling already treats a word that starts with a digit as a value, so I apply the same test to both bounds. The upper bound is read only when AND directly follows the single token of the lower one. Without that condition, an expression as the lower bound could make the code read the wrong token.

Take WHERE ? BETWEEN LO AND HI, with LO an INTEGER column. Today no column is found, and the marker is described as VARCHAR with size 255. With the new form the function returns LO, and the marker should be described as INTEGER. For WHERE ? NOT BETWEEN 10 AND HI, the number is passed over and HI is returned. For ? BETWEEN 10 AND 20, no column is returned and the default stays.

One visible consequence is that describing such a statement may now read the catalog for its table, which these markers alone did not cause before. Tests should pin down both bounds as columns, the NOT form, a number or a quoted string as the lower bound, two constant bounds, and a marker preceded by an arithmetic operator. They should also repeat ? = LO and x + ? = LO, because the condition that those two depend on moves. The opening comment lists the recognised forms, so it has to name this one too.

@@ -3,7 +3,8 @@
 //   - a marker that is by itself a value of INSERT INTO <table> [(<column>, ...)] VALUES (<item>, ...),
 //   - a marker that is the value of a SET <column> = ? of an UPDATE, and
 //   - a marker compared with a column (<column> <op> ?, ? <op> <column>, <column> [NOT] BETWEEN ? AND ?,
-//     <column> [NOT] IN (?, ...))
+//     <column> [NOT] IN (?, ...), or ? [NOT] BETWEEN <low> AND <high>, where the lower bound is the column
+//     or, when it is none, the upper one)
 // takes the description of that column, read from the engine's catalog table ZDBS.COLUMNS with one plain
 // SELECT per table the statement names (never the statement itself). Any other marker, and one whose
 // column the catalog does not know, is a character value of up to 255 characters whose nullability is
@@ -419,15 +420,16 @@
         if (isComparison(t, i - width, i - 1))
             if (std::optional<std::string> c = columnAt(t, i - width - 1)) return c;
     }
+    // A marker on the left of a test must begin its operand: not "x + ? = col".
+    const bool beginsOperand =
+        i == 0 || isWord(t[i - 1], "WHERE") || isWord(t[i - 1], "AND") || isWord(t[i - 1], "OR") ||
+        isWord(t[i - 1], "ON") || isWord(t[i - 1], "NOT") || isMark(t[i - 1], '(') ||
+        isWord(t[i - 1], "HAVING");
     // ? <op> <column>
     for (size_t width = 1; width <= 2; ++width) {
         if (i + width + 1 >= t.size()) break;
         if (isComparison(t, i + 1, i + width)) {
-            // The marker must begin its operand: not "x + ? = col".
-            if (i > 0 && !(isWord(t[i - 1], "WHERE") || isWord(t[i - 1], "AND") || isWord(t[i - 1], "OR") ||
-                           isWord(t[i - 1], "ON") || isWord(t[i - 1], "NOT") || isMark(t[i - 1], '(') ||
-                           isWord(t[i - 1], "HAVING")))
-                break;
+            if (!beginsOperand) break;
             if (std::optional<std::string> c = columnAt(t, i + width + 1)) return c;
         }
     }
@@ -445,6 +447,19 @@
         if (std::optional<std::string> c = between(i - 1)) return c;
     if (i >= 3 && isWord(t[i - 1], "AND"))
         if (std::optional<std::string> c = between(i - 3)) return c;
+    // ? [NOT] BETWEEN <low> AND <high>: the lower bound, or the upper one when the lower is no column
+    auto bound = [&](size_t at) -> std::optional<std::string> {
+        // A number is a word as well, but names no column.
+        if (at < t.size() && isdigit(static_cast<unsigned char>(t[at].text[0])) != 0) return std::nullopt;
+        return columnAt(t, at);
+    };
+    size_t word = i + 1;
+    if (word < t.size() && isWord(t[word], "NOT")) ++word;
+    if (beginsOperand && word < t.size() && isWord(t[word], "BETWEEN")) {
+        if (std::optional<std::string> c = bound(word + 1)) return c;
+        if (word + 2 < t.size() && isWord(t[word + 2], "AND"))
+            if (std::optional<std::string> c = bound(word + 3)) return c;
+    }
     // <column> [NOT] IN (..., ?, ...)
     size_t k = i;
     while (k > 0 && (isMark(t[k - 1], ',') || isMark(t[k - 1], '?') || t[k - 1].kind == Token::Quoted ||
